When the preference store cannot be written, for example because the disk is full, the player is not told. The pause, quit and windowless-end handlers ignore the result of the save, so a player closes the window and loses progress with at most a log line to show for it.

Tell a player at the window in a message box: on coming back after a failed background save, and again on closing, with one more save attempt once the box is closed. Windowless runs, and windowed runs with a fixed frame count, must never wait on a box; a line on stderr at their end is enough. Successful saves stay silent.

OnWindowPause, OnWindowQuit and OnHeadlessRunEnd each finish with a bare `engine::PlayerPrefs::Save()`. That function returns a bool, and false means that the file was not written and the entries exist only in memory. All three handlers drop the value. On pause this is tolerable, because the process goes on and a later save can succeed. On quit and at the end of a windowless run the memory goes away with the process, so the dropped false is lost progress.

The store does log a failure, once. That helps someone who reads the log, but a player who started the game from a desktop icon sees neither stderr nor the log file. If the disk is full, the log line may not reach the file either. This file already has a way to reach the player: SayFolderInUse prints one line on stderr and, for a windowed run, opens a box through `engine::ShowErrorMessageBox`. A save that fails deserves the same treatment.

I pull the stderr-plus-box pair out of SayFolderInUse into a small TellPlayer function, so that both notices share it. The folder-in-use text, its title and its order stay as they are: first the stderr line, then the box when the run is windowed. The title parameter is a `const char*`, since today's call passes a literal there and I don't want to depend on which string type the box function takes.

The first question is when to speak. A box at the moment of pausing is wrong, because the player has just minimised the window and is looking at something else. So OnWindowPause only records the result, and OnWindowResume speaks when the player is back. That is also the most useful moment, since the player can free space and go on playing instead of learning about it at the end of the session. The framework's detector is told of the resume first, so the time it measures in the background does not include the time the box stays open.

Repeating that box on every return would be nagging. I keep a three-value state, PauseSave, with Fine, Failed and FailedAndTold. A failed pause save moves Fine to Failed, and the resume notice moves Failed to FailedAndTold. Further failures leave FailedAndTold alone, while a save that succeeds puts the state back to Fine. A disk that recovers and fills up again is therefore announced again, which is right because it is a new problem. Two booleans could express the same thing, but they would also allow a combination that means nothing.

Quitting needs more than a notice. When the save fails at the window, the box asks the player to free disk space or make the folder writable before closing it, and the store is saved again once the box is closed. If the second save works, the function returns and nothing more is said. If it fails too, a second notice says that whatever changed since the last save is lost. I considered printing that only on stderr, but a player who believes the problem is fixed would then leave with a wrong belief. I also considered retrying in a loop until the save succeeds. That could trap the player, because the store never replaces a file that it could not read when it was opened, so in that case no number of retries helps.

The second question is who may be shown a box, because a box blocks until someone closes it. Windowless runs must never get one, so OnHeadlessRunEnd passes false explicitly and only prints the stderr line. A windowed run can be unattended too: `options.frames` above zero means that the run ends by itself after that many frames, typically for a screenshot. If the disk is full, such a run would hang on a box that nobody closes. PrepareProcess therefore treats a run as attended only when `OpensWindow(options)` holds and `options.frames` is 0.

That fact has to travel from PrepareProcess to handlers that take no arguments and whose signatures other code uses. I keep it in one file-local RunSaves object and leave the signatures alone. PrepareProcess assigns the whole object afresh, so a second preparation in the same process, as a test might do, starts without an old failure. The default for `attended` is false, which means that a test calling OnWindowQuit without PrepareProcess can never block on a box.

Take a windowed run with `frames` at 0, started with its data on a disk that is now full. The player minimises it, comes back, then closes it. Under the present lines both saves return false and neither handler reacts. Under the new lines the pause moves the state to Failed, and the return opens one box that names the preference file and says that the game saves again when it is next minimised or closed. Closing the window opens a box that asks for space. If the player deletes a large file before closing that box, the second save returns true and the progress is kept.

Now take a windowless run with `frames` at 600 on the same disk. Today OnHeadlessRunEnd calls Save, ignores the false and returns. With the change it prints one line on stderr saying that the progress could not be saved to the named file and that what changed since the last save is lost. It opens no box and makes no second attempt, because nobody is there to repair anything in between. The handler still returns normally, so the exit status of the run is not affected by it.

PrepareProcess turns on the log's writing thread, and that thread writes to stderr as well. The store's own failure line may still be queued when the player's notice is printed. I call `engine::Log::Flush()` before the notice, so the queued lines come out first and the two texts do not mix. I do this only for the save notices and not in TellPlayer, so the folder-in-use path does exactly what it does now.

There is a cost to accept. If a session manager or a signal closes the window rather than the player, a failed save now holds the process on a box until someone closes it, when nobody may be watching. This happens only when progress is about to be lost, and I prefer a delayed exit to a silent loss. If the box cannot be shown at all, the call probably returns at once, in which case the second save simply follows immediately.

A few comments need care. The opening comment of the file says that resuming saves nothing, which remains true, but it should now also mention the notices. The comment on OnWindowResume gains the reason why the notice comes after the detector. The comment about the detector's listeners running before the quit save still holds, because the order there is unchanged.

A test can pin most of this without a display. With the store opened on a path whose file cannot be written, OnHeadlessRunEnd should put exactly one notice with the file's path on stderr, and with a writable path it should add none. With `frames` above 0 and a windowed set of options, OnWindowPause followed by OnWindowResume should print no notice, and OnWindowQuit should print one and return without waiting. The attended path needs a person or a stubbed box, so I would check by hand that freeing space before closing the box keeps the progress.

@@ -3,7 +3,10 @@
  * to the framework. PrepareProcess has to come first: it sets the data folder, assets folder and
  * debug flag that the two settings builders read back from the engine. StartGame then brings up
  * the framework and loads the first scene. Pausing, quitting and the end of a windowless run each
- * end by saving the preference store, while resuming saves nothing.
+ * end by saving the preference store, while resuming saves nothing. When such a save fails, a
+ * player at the window is told in a message box: on coming back from the background, and on
+ * closing, where the store is saved once more after the box. A run nobody watches gets a line on
+ * stderr at its end and never waits for an answer.
  */
 #include "app/GameSetup.h"
 
@@ -33,12 +36,74 @@
 
 namespace {
 
+// How the last save on going to the background went, and whether the player knows.
+enum class PauseSave {
+    Fine,
+    Failed,        // not on disk, and not yet said
+    FailedAndTold  // said when the window came back; not repeated until a save succeeds
+};
+
+// What the save points at the end of this file need to know of the run. PrepareProcess starts it
+// afresh; until then no message box is opened for a failed save.
+struct RunSaves {
+    bool attended = false;  // someone is at the window to read a message box and close it
+    PauseSave pauseSave = PauseSave::Fine;
+};
+
+RunSaves runSaves;
+
+// One line on stderr and, with a box, the same text on the screen. The box holds the caller until
+// it is closed, so only a run with a player in front of it may ask for one.
+void TellPlayer(const char* title, const std::string& text, bool withBox) {
+    std::cerr << "pigmentus: " << text << std::endl;
+    if (withBox) engine::ShowErrorMessageBox(title, text);
+}
+
 // Nothing is written here: the folder and its log belong to the game that holds it.
 void SayFolderInUse(const std::string& folder, bool windowed) {
     const std::string text = "Pigmentus is already running with the data folder " + folder +
                              ". Close that game first, or start this one with --data-dir and another folder.";
-    std::cerr << "pigmentus: " << text << std::endl;
-    if (windowed) engine::ShowErrorMessageBox("Pigmentus is already running", text);
+    TellPlayer("Pigmentus is already running", text, windowed);
+}
+
+// The store logs its failure for whoever reads the log; this is the player's own notice.
+void TellNotSaved(const std::string& whatNow, bool withBox) {
+    // The log's thread writes to stderr too: its queued lines go first, so the texts do not mix.
+    engine::Log::Flush();
+    TellPlayer("Progress not saved",
+               "Your progress could not be saved to " + engine::PlayerPrefs::FilePath() + ". " + whatNow, withBox);
+}
+
+// Only noted here: the player has just turned away from the window.
+void NotePauseSave(bool saved) {
+    if (saved) {
+        runSaves.pauseSave = PauseSave::Fine;
+    } else if (runSaves.pauseSave == PauseSave::Fine) {
+        runSaves.pauseSave = PauseSave::Failed;
+    }
+}
+
+// Said while the player can still mend the cause and go on playing.
+void TellOfFailedPauseSave() {
+    if (!runSaves.attended || runSaves.pauseSave != PauseSave::Failed) return;
+    runSaves.pauseSave = PauseSave::FailedAndTold;
+    TellNotSaved("Check that the disk has free space and that the folder can be written to. "
+                 "The game saves again when it is next minimised or closed.",
+                 true);
+}
+
+// The run's last save: what it does not write is gone with the process. With a player there, the
+// box gives time to mend the cause, and the store is saved once more when it closes. Not in a
+// loop: a store whose file could not be read at start never writes it in this run.
+void SaveAtEnd(bool attended) {
+    if (engine::PlayerPrefs::Save()) return;
+    if (attended) {
+        TellNotSaved("Free some disk space or make the folder writable, then close this message: "
+                     "the game tries once more.",
+                     true);
+        if (engine::PlayerPrefs::Save()) return;
+    }
+    TellNotSaved("What changed since the last save is lost.", attended);
 }
 
 }  // namespace
@@ -64,6 +129,10 @@
         engine::Log::Warning("cannot lock the data folder (" + lockError +
                              "); the game goes on and keeps in memory what it cannot save there");
     }
+    // A window that closes by itself after a number of frames (a screenshot run) may have nobody
+    // in front of it, and a message box would keep it open for ever.
+    runSaves = RunSaves{};
+    runSaves.attended = OpensWindow(options) && options.frames == 0;
     engine::PlayerPrefs::Open(data + "/prefs.json");
     if (!options.lang.empty())
         if (auto language = LangLocalizer::LanguageOfCode(options.lang)) LangLocalizer::SetRunLanguage(*language);
@@ -130,23 +199,27 @@
 
 void OnWindowPause() {
     if (auto* detector = Vellum::ApplicationStatusDetector::Instance()) detector->OnApplicationPause(true);
-    // After the detector, so what its listeners store on suspend is in the file too.
-    engine::PlayerPrefs::Save();
-}
-
-// Mirrors OnWindowPause with the flag reversed; nothing needs saving on the way back.
+    // After the detector, so what its listeners store on suspend is in the file too. A failure
+    // waits for OnWindowResume, when the player is looking again.
+    NotePauseSave(engine::PlayerPrefs::Save());
+}
+
+// Mirrors OnWindowPause with the flag reversed; nothing needs saving on the way back. The notice of
+// a failed save comes after the detector, so the time its box is open does not count as time away.
 void OnWindowResume() {
     if (auto* detector = Vellum::ApplicationStatusDetector::Instance()) detector->OnApplicationPause(false);
+    TellOfFailedPauseSave();
 }
 
 // Same order as on pause: the detector's listeners run first, so what they store while quitting is
 // part of the save.
 void OnWindowQuit() {
     if (auto* detector = Vellum::ApplicationStatusDetector::Instance()) detector->OnApplicationQuit();
-    engine::PlayerPrefs::Save();
+    SaveAtEnd(runSaves.attended);
 }
 
 // The status detector is not told here, so its quit listeners do not run for a windowless run.
-void OnHeadlessRunEnd() { engine::PlayerPrefs::Save(); }
+// Without a window there is nobody to answer a box: a failed save is one line on stderr.
+void OnHeadlessRunEnd() { SaveAtEnd(false); }
 
 }  // namespace app
